start trims the key before using it, but hands serverList to the client exactly as it arrives. Stray spaces, a trailing line break, an empty entry or a repeated server therefore all end up in the value of -servers. The client should receive a clean comma-separated list: whitespace around entries gone, blank and repeated entries gone, remaining servers in their given order. A list with one server per line should work too. Lists that are already clean must reach the client unchanged. start should also read as a plain sequence of steps, with launch failures reported as they are today.

The two inputs of start are treated differently. The key goes through key.trimmed() and is rejected when nothing remains, so a trailing line break in it does no harm. The serverList parameter gets no such care: it is placed directly after -servers in the arguments list. Whatever punctuation or whitespace the caller has collected becomes part of the client's command line.

That matters because the list is one argument that the client has to take apart by itself. How it treats an empty entry or an address with a leading space is its own affair, and nothing here guarantees that it is forgiving. A repeated server is a subtler problem. The arguments ask for -balance leastload, and the client probably counts a server named twice as two candidates, which would skew the balance.

Take the input "a, b,,a\n". Under the present code the client receives precisely that string after -servers, with the space, the empty entry, the second a and the line break. Under the new code serverEntries splits it into "a", " b", "", "a" and "". It trims each part, skips the blank ones and the repeated a, and leaves "a" and "b". Joined again, the argument is "a,b".

The other input worth following is "a\nb", a list with one server per line. Today it arrives as a single argument with a line break in the middle, which a client expecting commas would most likely read as one broken address. I therefore accept a carriage return or a line feed as a separator beside the comma, and the result is again "a,b". With Windows line endings the split yields an additional empty part between the two characters, but the blank check already discards it.

I do not split on spaces. A space inside an entry may be a mistake, but it may also belong to something the client understands, and cutting there would turn one questionable entry into two invented ones. Trimming removes whitespace only at the ends of an entry, so inner spaces survive. For the same reason entries are compared exactly: "A" and "a" remain two servers, because deciding that two spellings mean the same host requires knowledge of the address format that start does not have.

Order is preserved, and the first occurrence of a repeated server is the one that stays. A QSet would lose the order unless I kept a list beside it, so I use entries.contains on the QStringList itself. That is quadratic in the number of servers, but a list short enough to travel as one command-line argument makes this irrelevant. A caller that already joins clean, distinct addresses with commas gets the same string back, which is what the live connection test relies on when it builds its expected arguments with servers.join(',').

An empty list deserves a deliberate decision. If serverList is "", the split gives one empty part, no entries remain, and the join gives "" again, so the client sees what it sees today. A list such as " , " now also becomes "". I considered throwing an Error for this case, as the empty key does, but the declared contract of start names only codes 1 and 2 for its own domain. A new failure would be a surprise for callers, so the client keeps the final say.

The cleaning could be a few lines inside start, but that function already carries the argument table and a try block that translates launch errors. Adding a loop there would bury the sequence that matters: check, write the key, record its path, launch. I prefer three small functions in an anonymous namespace. serverEntries interprets the list, clientArguments builds the command line, and launchClient starts the process and translates its failure. None of them needs a member of the class, so the class declaration stays as it is.

The cleaning belongs in this class and not in its callers. The key is already tidied here, and a rule repeated at every call site would sooner or later be missed at one of them. The arguments are also built here, so this is where the separator is known. I compute the entries before writePrivateFile is called, so that both inputs are settled before anything reaches the disk. This does not disturb the order of the existing failures, since serverEntries itself reports none.

The launch path has to keep its behaviour exactly. launchClient catches the same Error, logs the same warning and throws a PlatformError with the same domain, code, text and underlying error. When it throws, the assignment to m_process does not happen, just as today. m_keyFile is still set before the launch, so a later stop can delete the key file after a failed launch. The tunnel tests appear to expect the key file to exist after such a failure, so I leave no additional cleanup in that path.

clientArguments keeps every fixed option and its position: -key first, then -carrier, -servers, -balance, -insecure and finally -listen with 127.0.0.1:1080. Only the value after -servers is produced differently. The comment at the top says that the client is launched with the given server list. That would no longer be quite true, so it has to say that blank and repeated entries are left out.

A test can use the constructor that accepts a ProcessLauncher and record the arguments given to launch. It should pin "a, b,,a\n" and "a\nb" to "a,b", "b,a" to itself to fix the order, and "" to an empty argument. It should also compare the complete argument list once, so that moving the table cannot alter an option unnoticed. Finally, a launcher that throws should still yield the same domain and code, with underlying() holding the original error.

@@ -2,9 +2,9 @@
  * Manages one external client process at a time. start stops any earlier run, checks that the
  * executable exists and the trimmed key is not empty, and writes the key privately. It records the
  * key file's path and then launches the client with fixed arguments pointing at that file and the
- * given server list. stop terminates the process and deletes the key file. stop is reached from
- * start, from the destructor and from the application's aboutToQuit, and calling it again does
- * nothing.
+ * servers of the given list, leaving out its blank and repeated entries. stop terminates the
+ * process and deletes the key file. stop is reached from start, from the destructor and from the
+ * application's aboutToQuit, and calling it again does nothing.
  */
 #include "tavrin_helper.h"
 
@@ -16,12 +16,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Messages in this category are enabled from Info level upward by default.
 Q_LOGGING_CATEGORY(lcTavrin, "com.qorvpn.connect.tavrin", QtInfoMsg)
 
 namespace qor {
+
+namespace {
+
+// The servers named in serverList, in their given order. Commas and line breaks separate entries.
+// Whitespace around an entry is dropped, and so are blank entries and repeats of an earlier one:
+// "a, b,,a\n" gives "a" and "b". Entries are compared exactly, and whitespace inside one is kept.
+QStringList serverEntries(const QString &serverList)
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\r\\n]"));
+
+    QStringList entries;
+    const QStringList parts = serverList.split(separator);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The client's whole command line. Only the key file and the servers vary.
+QStringList clientArguments(const QString &keyFile, const QStringList &servers)
+{
+    return QStringList{QStringLiteral("-key"),     keyFile,
+                       QStringLiteral("-carrier"), QStringLiteral("h2"),
+                       QStringLiteral("-servers"), servers.join(QLatin1Char(',')),
+                       QStringLiteral("-balance"), QStringLiteral("leastload"),
+                       QStringLiteral("-insecure"), QStringLiteral("-listen"),
+                       QStringLiteral("127.0.0.1:1080")};
+}
+
+// Launches the client. A failure is logged and thrown as a PlatformError with the user's text.
+std::unique_ptr<ChildProcess> launchClient(ProcessLauncher &launcher, const QString &executable,
+                                           const QStringList &arguments)
+{
+    try {
+        return launcher.launch(executable, arguments);
+    } catch (const Error &error) {
+        // The launcher's own text is the C library's English; the user gets ours, and
+        // the platform's domain and code are kept.
+        qCWarning(lcTavrin) << "client launch failed:" << error.description();
+        throw PlatformError(error.domain(), error.code(), QStringLiteral("Не удалось запустить Tavrin-клиент (kvb-client)"), error);
+    }
+}
+
+} // namespace
 
 TavrinHelper::TavrinHelper(QObject *parent)
     : TavrinHelper(QtProcessLauncher::shared(), parent)
@@ -72,26 +120,16 @@
     if (trimmed.isEmpty())
         throw Error(errorDomain, 2, QStringLiteral("Tavrin не подключён к этому аккаунту — обновите подписку"));
 
+    // May come out empty; the client is then given an empty list and decides for itself.
+    const QStringList servers = serverEntries(serverList);
+
     // Private from the first byte; a key that cannot be kept private is not written.
     const QString keyFile = keyFileLocation();
     writePrivateFile(keyFile, trimmed.toUtf8());
     // The path is recorded before the launch, so a failed launch still lets stop delete the file.
     m_keyFile = keyFile;
 
-    const QStringList arguments{QStringLiteral("-key"),     keyFile,
-                                QStringLiteral("-carrier"), QStringLiteral("h2"),
-                                QStringLiteral("-servers"), serverList,
-                                QStringLiteral("-balance"), QStringLiteral("leastload"),
-                                QStringLiteral("-insecure"), QStringLiteral("-listen"),
-                                QStringLiteral("127.0.0.1:1080")};
-    try {
-        m_process = m_launcher.launch(executable, arguments);
-    } catch (const Error &error) {
-        // The launcher's own text is the C library's English; the user gets ours, and
-        // the platform's domain and code are kept.
-        qCWarning(lcTavrin) << "client launch failed:" << error.description();
-        throw PlatformError(error.domain(), error.code(), QStringLiteral("Не удалось запустить Tavrin-клиент (kvb-client)"), error);
-    }
+    m_process = launchClient(m_launcher, executable, clientArguments(keyFile, servers));
     qCInfo(lcTavrin) << "client started, pid" << m_process->processId();
 }
 
